The HTTP kit tests build their requests with a method, a path and a body, but no query. As a result, nothing checks that a route can read its query parameters, or that a query leaves route matching alone, although the router promises that only the path is matched. Please let test requests carry a query, and cover both sides. A route should receive the decoded parameter, and an absent parameter should differ from an empty one. Unknown paths and wrong methods should still be refused when a query is present. Parameters must come from the query and not from the body.

The helper `Make` fills `method`, `path` and `body` of a `Request` and returns it. `Request` also has a `query` member, which holds the text after the "?" without the "?" itself, and `Make` leaves it empty. A test that wants a query would have to set the member by hand after the call. That is awkward when the request is passed straight to `Dispatch`, as it is in a table of cases.

Two promises of the HTTP code depend on that member. `Request::QueryParam` returns a decoded form parameter, or nothing when it is absent, and the router's declaration says that the query is not part of the match. The routes in `SampleRouter` do not help here: the one next to the place I have in mind ignores its request and throws a `Refusal` with status 409. Even with a query in the request, I need a route whose answer shows what it read.

I give `Make` a fourth parameter, `query`, with an empty default. It goes after `body`, so calls with two or three arguments keep their meaning. The cost is that a GET with a query must pass an empty body first, which I accept. The alternative is to let `Make` split a path such as "/echo?q=x" itself. I reject it because the helper would then imitate the server's own parsing, and a mistake in that imitation could hide or invent a failure. `Dispatch` receives a `Request` whose path and query are already separate, so the test should build exactly that.

For the route, I add GET `/echo` to `SampleRouter`. It answers with an object whose `q` member is the parameter's text, or JSON null when `QueryParam` returns nothing. Using `value_or("")` would be shorter, but it would make an absent parameter and an empty one look the same, and that distinction is one of the things to pin down. The comment above `SampleRouter` says that there is one route for each way a handler can end. `/echo` returns a value like another route already does, so the comment needs a sentence that explains why it is there.

Take a GET to `/echo` with the query `page=2&q=a%26b+c`. Today `Make` has no parameter for this text and `SampleRouter` has no `/echo` route, so the case cannot be written as one call. With the new parameter and route, the expected answer is status 200 and `{"q":"a&b c"}`. The `%26` must be decoded after the pairs are split, otherwise the value would stop at "a", and the plus sign stands for a space. With the query `page=2` alone, the same route must answer `{"q":null}`, and with `q=` it must answer `{"q":""}`.

The refusals belong in the same table. A POST to `/echo` with `q=x` must still give 405, because the path is known and only the method is wrong. A GET to `/nowhere` with `q=x` must still give 404. If the query ever leaked into the match, the successful cases with a query would turn into 404 and the POST would lose its 405. I compare the parsed bodies and not only the statuses, so that a wrong value under a correct status is caught as well.

`QueryParam` also deserves a direct test without the router. I build a POST whose body is itself form text: it has `jour=corps`, while the query has `jour=2026-03-01`. The method must return the date from the query. The body also has a `source` key that the query lacks, and asking for it must return `std::nullopt`. This guards against a reader that falls back to the body, which a route could easily mistake for a query parameter. A request made without a query must return `std::nullopt` for any name, and I check that with `jour`.

I leave out a malformed percent sequence and a key without an equals sign. `QueryParam` is probably a thin call to `FormValue`, so those decoding rules are better tested on the form functions themselves. All the new expectations follow from what the headers declare and from the refusal texts the existing router test already expects, so the program needs no change.

@@ -34,16 +34,19 @@
     }
 };
 
-Request Make(std::string method, std::string path, std::string body = "") {
+// The query is given apart from the path and without its "?", as the server hands it to the router.
+Request Make(std::string method, std::string path, std::string body = "", std::string query = "") {
     Request r;
     r.method = std::move(method);
     r.path = std::move(path);
+    r.query = std::move(query);
     r.body = std::move(body);
     return r;
 }
 
 // One route for each way a handler can end: it returns a value, throws a Refusal meant for the
-// client, throws something unexpected, or returns without answering.
+// client, throws something unexpected, or returns without answering. The /echo route returns a
+// value too: the query parameter "q" as it read it, or null when there is none.
 Router SampleRouter() {
     Router router;
     // Sync turns a function that returns Json or throws into a handler. The lambdas that only
@@ -53,6 +56,10 @@
                    return Json{{"ok", true}};
                }))
         .Post("/a", Sync([](const Request&) -> Json { throw Refusal(409, "Conflit."); }))
+        .Get("/echo", Sync([](const Request& request) {
+                 const auto q = request.QueryParam("q");
+                 return Json{{"q", q ? Json(*q) : Json()}};
+             }))
         .Get("/boom", Sync([](const Request&) -> Json { throw std::runtime_error("secret detail"); }))
         .Get("/forgotten", [](const Request&, const Reply&) {});
     return router;
@@ -161,6 +168,31 @@
     EXPECT_EQ(captured.last.headers[0], (std::pair<std::string, std::string>{"Allow", "GET, POST"}));
 }
 
+TEST(Router, TheQueryReachesTheRouteButIsNotMatched) {
+    const Router router = SampleRouter();
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* query;
+        int status;
+        const char* body;
+    } cases[] = {
+        {"GET", "/echo", "", 200, R"({"q":null})"},
+        {"GET", "/echo", "page=2", 200, R"({"q":null})"},
+        {"GET", "/echo", "q=", 200, R"({"q":""})"},
+        {"GET", "/echo", "page=2&q=a%26b+c", 200, R"({"q":"a&b c"})"},
+        {"POST", "/echo", "q=x", 405, R"({"erreur":"Méthode non autorisée pour cette route."})"},
+        {"GET", "/nowhere", "q=x", 404, R"({"erreur":"Route inconnue."})"},
+    };
+    // A query neither hides a known path nor makes an unknown one acceptable.
+    for (const auto& c : cases) {
+        Captured captured;
+        router.Dispatch(Make(c.method, c.path, "", c.query), captured.MakeReply());
+        EXPECT_EQ(captured.last.status, c.status) << c.method << " " << c.path << "?" << c.query;
+        EXPECT_EQ(Json::parse(captured.last.body), Json::parse(c.body)) << c.method << " " << c.path << "?" << c.query;
+    }
+}
+
 TEST(Router, RefusesTheSameRouteTwice) {
     Router router;
     router.Get("/x", Sync([](const Request&) { return Json::object(); }));
@@ -346,6 +378,15 @@
     EXPECT_EQ(FormDecode("%zz%4"), "%zz%4");
 }
 
+TEST(Request, QueryParametersComeFromTheQueryAlone) {
+    // The body is form text as well, with another value for "jour" and a key the query lacks.
+    const Request r = Make("POST", "/x", "jour=corps&source=corps", "jour=2026-03-01&vide=");
+    EXPECT_EQ(r.QueryParam("jour"), "2026-03-01");
+    EXPECT_EQ(r.QueryParam("vide"), "");
+    EXPECT_EQ(r.QueryParam("source"), std::nullopt);
+    EXPECT_EQ(Make("GET", "/x").QueryParam("jour"), std::nullopt);
+}
+
 TEST(Request, BearerNeedsItsPrefix) {
     // The prefix must match exactly, capital included. A wrong prefix and a prefix with nothing
     // after it both give an empty token, so a caller has one case to test for.
